LaunchOptions lets a caller replace a child's environment or leave it out so that the child inherits this process's environment, but no ChildProcess test checks either. A launch that ignored the given entries, or mixed them with inherited ones, would go unnoticed. Please cover the inherited environment, a replacement with some entries and an empty replacement, checking what the started program really receives.

The opening comment lists what the ChildProcess tests cover: streams, exit codes and signals, sendSignal, the exit handler and a launch that throws. The environment is not among them, although LaunchOptions has an optional `environment` member. Its contract is that "NAME=value" entries replace this process's environment, and that without them the child inherits it. That makes two behaviours, chosen by whether the optional holds a value, and neither is pinned down.

I want to see the environment as the started program receives it. A shell script that prints a variable would be weaker, because a shell may set variables such as PWD by itself, and printing one name says nothing about unwanted extra entries. Running `/bin/cat` on `/proc/self/environ` avoids both problems: the kernel shows the block given at program start, with a NUL byte after each entry. A helper, `childEnvironment`, launches that command, reads the piped output, checks that the child succeeds within five seconds and splits the text at the NUL bytes. Splitting at newlines would be wrong, since a value may contain one.

The helper returns a set instead of the raw text. The contract speaks of entries and does not promise their order, so comparing the raw text would demand more than callers are told. For the replacement `FIRST=1` and `SECOND=two words`, the child's output is probably `FIRST=1`, a NUL, `SECOND=two words` and a NUL, and the set holds exactly those two strings in either order. Today a launch that dropped `SECOND` or added an inherited entry would fail no environment check; with the new test the set comparison fails in both cases.

The inherited case needs a variable that certainly exists, because I cannot rely on the test runner having any particular one. The test therefore sets `KORVANITE_TEST_MARKER` to `from parent` and expects that entry in the child when the option is `std::nullopt`. I look only for the marker there, as the rest depends on the machine. The marker stays set during the other two launches, so it also serves as the entry that must not leak into a replaced environment. It is unset before the comparisons, so a failed comparison does not leave it behind for later tests.

The empty vector deserves its own case, because it is easy to confuse with an absent option. An implementation that tested for emptiness instead of presence would hand the child the full inherited environment, including the marker, and the `empty()` check would catch that. Beyond the test itself, the file needs `<stdlib.h>` for `setenv` and `unsetenv`, plus `<set>` and `<sstream>` for the helper. The opening comment should name the child's environment too, so that its list of covered behaviour stays complete.

@@ -2,16 +2,20 @@
  * Tests two things. First, birthToken and ownerState, which the tests expect to tell a live owner
  * from one that is gone, a zombie or reaped, by matching a token recorded earlier. Second,
  * ChildProcess: piped streams, exit codes and signals as reported by waitFor, the result of
- * sendSignal, the exit handler and how destroying the object treats it, and a launch that throws.
+ * sendSignal, the child's environment, the exit handler and how destroying the object treats it,
+ * and a launch that throws.
  * Each ChildProcess test waits for its child with a limit, so a hang fails instead of blocking.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -155,6 +159,36 @@
   EXPECT_EQ(mask("SigBlk"), 0u);
 }
 
+// The "NAME=value" entries a child launched with this environment option really starts with. The
+// kernel shows them in /proc/self/environ, each ended by a NUL byte.
+std::set<std::string> childEnvironment(const std::optional<std::vector<std::string>>& environment) {
+  auto child = ChildProcess::launch({"/bin/cat", {"/proc/self/environ"}, StreamMode::null,
+                                     StreamMode::pipe, StreamMode::inherit, environment});
+  UniqueFd output = child->takeStandardOutput();
+  std::istringstream text(readAll(output.get()));
+  const auto status = child->waitFor(5s);
+  EXPECT_TRUE(status && status->success());
+  std::set<std::string> entries;
+  for (std::string entry; std::getline(text, entry, '\0');) {
+    entries.insert(entry);
+  }
+  return entries;
+}
+
+TEST(ChildProcess, EnvironmentIsInheritedOrReplaced) {
+  const std::vector<std::string> entries = {"FIRST=1", "SECOND=two words"};
+  ASSERT_EQ(::setenv("KORVANITE_TEST_MARKER", "from parent", 1), 0);
+  const auto inherited = childEnvironment(std::nullopt);
+  const auto replaced = childEnvironment(entries);
+  const auto emptied = childEnvironment(std::vector<std::string>{});
+  ::unsetenv("KORVANITE_TEST_MARKER");
+  EXPECT_EQ(inherited.count("KORVANITE_TEST_MARKER=from parent"), 1u);
+  // Exactly the given entries, so the marker must not leak in; their order is not checked.
+  EXPECT_EQ(replaced, std::set<std::string>(entries.begin(), entries.end()));
+  // An empty list is still a replacement, unlike no list at all.
+  EXPECT_TRUE(emptied.empty());
+}
+
 TEST(ChildProcess, SignalsAndExitHandler) {
   auto child = ChildProcess::launch({"/bin/sleep", {"30"}});
   std::atomic<int> calls = 0;
